A batch run on a terminal prints one progress line per input but never says how the run went as a whole, so after a long list the user has to scroll back and count. When an uninterrupted batch of several inputs ends, show how many of them were converted and how many pages that made. Output with /quiet or redirected stderr must stay as it is, and a failed joined PDF must not be reported as converted inputs.

The observer made by progressPrinter sees every step of a batch run, but it keeps only the failed ones. A successful step is printed, if printing is on, and then forgotten, although its BatchStep carries the page count and the size of the run. Once convertFiles returns, runCommandLine therefore knows the first failure and the list of failed steps, but not how many inputs succeeded or how many pages they produced.

The observer is the natural place to add this up, because the batch functions already report each converted or failed input to it. I let it fill a small BatchTotals value beside the failed list, and runCommandLine prints the result when the run is over. Computing the number of successes from the size of the failed list would be wrong: without /keepgoing the run stops at the first failure, and the untried inputs would count as converted. I leave out a total time, because step.seconds is measured per input, and with several worker processes the sum would exceed the time the user actually waited.

The line is progress output, so it has to follow the same rule as the progress lines: no /quiet, and stderr on a terminal. That test currently sits inside progressPrinter, so I move it into showsProgress and use it in both places. Scripts that capture stderr get the same bytes as today. The totals go before the failure line, so a failed run still finishes with the reason for the failure, and with the summary after it when /keepgoing is given. An interrupted run returns earlier and keeps its single message.

Take 40 inputs with /keepgoing, of which 38 succeed with 412 pages altogether. At present the 40 progress lines are followed directly by the failure line. With the change, "quirexdesk: 38 of 40 inputs converted, 412 pages" comes between them. Take three inputs without /keepgoing, where the first gives one page and the second fails. The observer then hears of two steps, and the line reads "quirexdesk: 1 of 3 inputs converted, 1 page". The total of three comes from step.count, which is the size of the share when /shard is used.

Two cases print no totals. A run with fewer than two inputs has nothing to add up, and a run refused before its first step leaves the input count at 0, so the same comparison covers both. The other case is ListToOne with a nonzero result: a failed joined run normally abandons its PDF, so calling its earlier inputs converted would mislead. A test has to attach stderr to a pseudo-terminal to see the line. It should pin down the two examples, the silence under /quiet and through a pipe, the failed joined run, and the exit code, which stays the value returned by convertFiles.

@@ -90,27 +90,57 @@
     return 0;
 }
 
-// Progress lines on a terminal, and the failed inputs for the summary of a
-// run that goes on past failures.
-BatchObserver progressPrinter(const CommandLine &line, QVector<BatchStep> *failed)
+// What the steps of a batch run add up to, for the totals line at its end.
+struct BatchTotals {
+    int inputs = 0; // of the whole run, or of its share with /shard
+    int converted = 0;
+    int pages = 0; // of the converted inputs
+};
+
+// Progress output is for a terminal only, and /quiet switches it off.
+bool showsProgress(const CommandLine &line)
+{
+    return !line.quiet && ::isatty(STDERR_FILENO);
+}
+
+// Example: "quirexdesk: 38 of 40 inputs converted, 412 pages".
+QString totalsLine(const BatchTotals &totals)
+{
+    return QStringLiteral("quirexdesk: %1 of %2 inputs converted, %3 %4\n")
+        .arg(totals.converted)
+        .arg(totals.inputs)
+        .arg(totals.pages)
+        .arg(totals.pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+}
+
+// Progress lines on a terminal, the failed inputs for the summary of a run
+// that goes on past failures, and the totals of the converted ones.
+BatchObserver progressPrinter(const CommandLine &line, QVector<BatchStep> *failed,
+                              BatchTotals *totals)
 {
     // Decided once, when the observer is made: with /quiet, or with stderr sent to a file or pipe,
-    // nothing is printed, but failures are still gathered.
-    const bool print = !line.quiet && ::isatty(STDERR_FILENO);
-    return [print, failed](const BatchStep &step) {
+    // nothing is printed, but failures and totals are still gathered.
+    const bool print = showsProgress(line);
+    return [print, failed, totals](const BatchStep &step) {
         if (print)
             writeText(stderr, progressLine(step) + QLatin1Char('\n'));
-        // Every failed step is recorded whether or not it was printed; the lambda keeps only the
-        // pointer, so `failed` must outlive the observer.
-        if (step.result != 0)
+        // Every step is recorded whether or not it was printed; the lambda keeps only the
+        // pointers, so `failed` and `totals` must outlive the observer.
+        totals->inputs = step.count;
+        if (step.result != 0) {
             failed->append(step);
+            return;
+        }
+        ++totals->converted;
+        totals->pages += step.pages;
     };
 }
 
 // The file modes; the result of the first failure, or 0.
-int convertFiles(const CommandLine &line, CConverter &converter, QVector<BatchStep> *failed)
-{
-    const BatchObserver observer = progressPrinter(line, failed);
+int convertFiles(const CommandLine &line, CConverter &converter, QVector<BatchStep> *failed,
+                 BatchTotals *totals)
+{
+    const BatchObserver observer = progressPrinter(line, failed, totals);
     switch (line.mode) {
     case CommandMode::SingleFile:
         // A single file never writes into one combined output, and the observer is passed to
@@ -258,13 +288,19 @@
         return interruptionSignal() != 0 ? interruptedExitCode(interruptionSignal()) : result;
     }
     QVector<BatchStep> failed;
-    const int result = convertFiles(line, converter, &failed);
+    BatchTotals totals;
+    const int result = convertFiles(line, converter, &failed, &totals);
     // Checked before any failure output: an interrupted batch prints only this line, with neither
     // the failure line nor the summary.
     if (interruptionSignal() != 0) {
         writeText(stderr, QStringLiteral("quirexdesk: interrupted, nothing more converted\n"));
         return interruptedExitCode(interruptionSignal());
     }
+    // A failed joined run may leave no PDF, so its inputs are not reported as converted. With
+    // fewer than two inputs there is nothing to add up.
+    const bool joinFailed = line.mode == CommandMode::ListToOne && result != 0;
+    if (showsProgress(line) && totals.inputs > 1 && !joinFailed)
+        writeText(stderr, totalsLine(totals));
     // `result` is the first failure or 0, so the failure line names only that one; the summary
     // below lists every failed step.
     if (result != 0)
